The grid tests cover rows the table refuses, such as letters in the start number or a word for the inner tens. They stop once the refusal is seen and the typed text is still there, although that text is kept so that the user can correct it. Please follow such rows further, both after a direct store that fails and after leaving the row fails: a corrected value must be stored and shown, for existing rows and for a new one. Escape on an existing row with a bad start number must bring the stored number back. No second error box may appear when the row is then left.

The comment in storePendingEditFails gives the reason for its own checks: a failed store must write nothing and keep both the edit and the typed text, so the user can correct it. The test establishes that the failure happens, that the stored rows equal the earlier snapshot, and that the cell still holds what was typed. It ends there. The correction itself, which is the purpose of keeping the text, is never performed.

The test for leaving a row has the same shape at its end. Its last checks are that the typed text is in the cell and that hasPendingEdit() is true. A grid that kept the row in edit but could never store it again would satisfy both tests, and the user would be stuck on a row that can be neither repaired nor left.

Two routes lead to a refusal, and they deserve separate tests. When the program calls storePendingEdit(), the failure arrives as a RingtalError and the caller decides what to do. When the user moves to another row, the grid reports the failure in a dialog and takes the cursor back. The state afterwards should be equivalent, but the code that gets there probably differs, so one route working says little about the other.

I considered adding correction columns to the two existing data tables. That would mix two questions in one test: whether the refusal leaves everything intact, and whether the row can be repaired. It would also force every existing data row to carry a correction, including scripts that leave the cell editor open. Separate tests named correctingFailedStore and correctingRefusedRow keep the existing checks as they are and make a failure easier to place.

The direct route needs the number of the error twice in the new test: once for the refusal and once for the repaired row. The present test has the try and catch inline, so copying it would give three versions of the same block. I move it into storeFailure(), which returns the error number or 0, and let storePendingEditFails use it too. Its condition, failure different from 0, and its message stay the same.

An error numbered 0 would look like success to storeFailure(), just as it does with the local variable today. For the refusal this is harmless, because the test then fails. For the corrected store it could hide a problem, so the new test also requires that hasPendingEdit() is false and that the expected values are in the table. A store that threw would not get past those checks.

Take the start number 3000000000 typed into grid row 1, which is Bauer with ID 1. Under the present lines a script like this ends with a nonzero error number and an unchanged table. In the new test the same refusal is followed by a click on the same cell, the text 30 and Enter. storeFailure() must then give 0, and the row with ID 1 must hold StartNr 30 and still the name Bauer.

Now take 3b typed into the same cell and left with Down. The present checks end with one dialog and 3b still in the cell. The new test carries on with 33, Enter and Down. The cursor must reach row 2, the table must hold 33, and the number of dialogs must still be 1. That count matters, because a second box would mean that the repaired row had been refused again or that the old failure had been reported twice.

Escape is the other way out, and I include it on both routes for the start number of an existing row. The stored number must be there again, 1 for Anna Weiß after the direct store and 3 for Bauer after the failed move. In the second case Down then has to succeed without another box, which shows that no refused value is left behind in the row.

I keep the Escape cases to rows where a single start number was typed. DataGrid declares mayGiveUpRow(), which suggests that giving up a row can depend on a condition or a question. What it does for a new row with several typed cells still has to be checked, so I make no assumption about it here.

A new row adds one difficulty: it has no stored version to fall back on, and its ID is unknown before the store. checkStored() already treats ID 0 as the row added last, so the new cases can use that. With five shooters loaded the refused row is grid row 5, and the correction has to address it by that number, because the name new would click the new-row line below it. The expected row count of 6 makes sure that the failed attempt did not leave an extra row.

The grid's own display needs checking as well as the table, because a correct write next to a stale cell would still mislead the user. I add checkShown(), which compares the displayed texts of one row with the same expected map. It suits names and whole numbers only, since a value such as 10.4 is shown with a decimal comma and its plain text form would not match. The new cases therefore use only start numbers, names and inner tens.

Every script in the direct test confirms the bad value with Enter or Tab before the store is attempted. The cell editor is therefore already closed when the refusal comes, and the correction begins from an ordinary cell. In the test for leaving a row I wait with QTRY_COMPARE for the cursor to be back on the refused row before typing, because the grid may return it through a queued call.

I deliberately check neither total nor sort key after an inner tens correction. The program probably recomputes both from the rings, and only three of the sample rows have totals and none has single rings, so any expected value would be a guess about scoring. What these tests should pin down is narrower: the repaired value and the name beside it are stored and shown, nothing stays pending, and the number of stored rows is right.

@@ -5,7 +5,8 @@
  * every data row, open() then fills it and opens a window on its file, and cleanup() drops both.
  * Scripts are string lists handed to play(): entries like @0:Schuetze or @new:StartNr pick a cell
  * with a click, angle-bracketed entries are keys and anything else is typed. Stored values are
- * read back through checkStored(), which compares them as text.
+ * read back through checkStored(), which compares them as text. Rows the table refuses are also
+ * followed on to their correction, or to the Escape that gives them up.
  */
 #include "GridColumn.h"
 #include "MainWindowSession.h"
@@ -35,8 +36,12 @@
     void pendingEdit();
     void storePendingEditFails_data();
     void storePendingEditFails();
+    void correctingFailedStore_data();
+    void correctingFailedStore();
     void leavingRowThatCannotBeStored_data();
     void leavingRowThatCannotBeStored();
+    void correctingRefusedRow_data();
+    void correctingRefusedRow();
     void enterAndTabMove_data();
     void enterAndTabMove();
     void wholeRowByKeyboard_data();
@@ -54,6 +59,10 @@
         return m_competition->rows(QStringLiteral("SELECT * FROM Ergebnisse ORDER BY ID"));
     }
     void checkStored(qint64 id, const QVariantMap &expected);
+    // The same for what the grid shows in one of its rows.
+    void checkShown(int row, const QVariantMap &expected);
+    // Stores the pending edit; the number of the error that refused it, or 0.
+    int storeFailure();
 
     // Made afresh by init() for every data row, so no test sees rows another one added.
     std::unique_ptr<TestCompetition> m_competition;
@@ -100,6 +109,25 @@
     // empty string.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(stored(*m_competition, id, it.key()).toString(), it.value().toString());
+}
+
+void TestGridEditing::checkShown(int row, const QVariantMap &expected)
+{
+    // For names and whole numbers only: 10.4 is shown with a decimal comma and would not match.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(cellText(grid(), row, it.key()), it.value().toString());
+}
+
+int TestGridEditing::storeFailure()
+{
+    // A thrown error numbered 0 counts as no failure, too; tests that expect success therefore also
+    // look at hasPendingEdit().
+    try {
+        grid()->storePendingEdit();
+    } catch (const RingtalError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 void TestGridEditing::afterColEdit_data()
@@ -284,20 +312,56 @@
     // Taken before the store attempt, which must fail and leave the typed text in this row.
     const int row = grid()->currentIndex().row();
 
-    // Stays 0 unless storePendingEdit() throws a RingtalError; the test also counts a thrown error
-    // numbered 0 as no failure.
-    int failure = 0;
-    try {
-        grid()->storePendingEdit();
-    } catch (const RingtalError &error) {
-        failure = error.number();
-    }
-    QVERIFY2(failure != 0, "a value that does not fit its field was stored without complaint");
+    QVERIFY2(storeFailure() != 0, "a value that does not fit its field was stored without complaint");
     // A failed store must write nothing and keep both the edit and the typed text, so the user can
     // correct it.
     QCOMPARE(storedRows(), before);
     QVERIFY(grid()->hasPendingEdit());
     QCOMPARE(cellText(grid(), row, field), typed);
+}
+
+void TestGridEditing::correctingFailedStore_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("start number typed again")
+        << QStringList{"@1:StartNr", "3000000000", "<Return>"} << QStringList{"@1:StartNr", "30", "<Return>"}
+        << qint64(1) << QVariantMap{{"StartNr", 30}, {"Schuetze", "Bauer"}} << 5;
+    QTest::newRow("inner tens typed again")
+        << QStringList{"@2:Innenzehner", "zehn", "<Tab>"} << QStringList{"@2:Innenzehner", "2", "<Tab>"}
+        << qint64(4) << QVariantMap{{"Innenzehner", 2}, {"Schuetze", "Zeller"}} << 5;
+    // The refused new row is grid row 5; "new" would click the line below it.
+    QTest::newRow("inner tens of a new row typed again")
+        << QStringList{"@new:Schuetze", "Kurz", "<Tab>", "<Tab>", "<Tab>", "zwei", "<Return>"}
+        << QStringList{"@5:Innenzehner", "2", "<Return>"} << qint64(0)
+        << QVariantMap{{"Innenzehner", 2}, {"Schuetze", "Kurz"}} << 6;
+    QTest::newRow("start number given up with Escape")
+        << QStringList{"@0:StartNr", "1a", "<Return>"} << QStringList{"<Esc>"} << qint64(3)
+        << QVariantMap{{"StartNr", 1}, {"Schuetze", "Anna Weiß"}} << 5;
+}
+
+void TestGridEditing::correctingFailedStore()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, correction);
+    QFETCH(qint64, id);
+    QFETCH(QVariantMap, expected);
+    QFETCH(int, expectedRows);
+    QVERIFY(open());
+    play(grid(), script);
+    const int row = grid()->currentIndex().row();
+    QVERIFY(storeFailure() != 0);
+
+    play(grid(), correction);
+    // After Escape nothing is left to store, which is no failure either.
+    QCOMPARE(storeFailure(), 0);
+    QVERIFY(!grid()->hasPendingEdit());
+    QCOMPARE(rowCount(*m_competition), expectedRows);
+    checkStored(id, expected);
+    checkShown(row, expected);
 }
 
 void TestGridEditing::leavingRowThatCannotBeStored_data()
@@ -337,6 +401,55 @@
     QTRY_COMPARE(grid()->currentIndex().row(), editedRow);
     QCOMPARE(cellText(grid(), editedRow, field), typed);
     QVERIFY(grid()->hasPendingEdit());
+}
+
+void TestGridEditing::correctingRefusedRow_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("editedRow");
+    // Ends with leaving the row once more.
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<int>("expectedCurrentRow");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<int>("expectedRows");
+    const QStringList letters{"@1:StartNr", "3b", "<Return>", "<Down>"};
+    QTest::newRow("start number typed again, then Down")
+        << letters << 1 << QStringList{"@1:StartNr", "33", "<Return>", "<Down>"} << 2 << qint64(1)
+        << QVariantMap{{"StartNr", 33}, {"Schuetze", "Bauer"}} << 5;
+    QTest::newRow("start number given up with Escape, then Down")
+        << letters << 1 << QStringList{"<Esc>", "<Down>"} << 2 << qint64(1)
+        << QVariantMap{{"StartNr", 3}, {"Schuetze", "Bauer"}} << 5;
+    QTest::newRow("inner tens of a new row typed again, then Up")
+        << QStringList{"@new:Schuetze", "Kurz", "<Tab>", "<Tab>", "<Tab>", "acht", "<Return>", "<Up>"} << 5
+        << QStringList{"@5:Innenzehner", "2", "<Return>", "<Up>"} << 4 << qint64(0)
+        << QVariantMap{{"Innenzehner", 2}, {"Schuetze", "Kurz"}} << 6;
+}
+
+void TestGridEditing::correctingRefusedRow()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, editedRow);
+    QFETCH(QStringList, correction);
+    QFETCH(int, expectedCurrentRow);
+    QFETCH(qint64, id);
+    QFETCH(QVariantMap, expected);
+    QFETCH(int, expectedRows);
+    QVERIFY(open());
+    play(grid(), script);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_session->dialogs().shown().size(), std::size_t(1));
+    QTRY_COMPARE(grid()->currentIndex().row(), editedRow);
+
+    play(grid(), correction);
+    QCoreApplication::processEvents();
+    // Still the one dialog of the refusal: this time the row could be left.
+    QCOMPARE(m_session->dialogs().shown().size(), std::size_t(1));
+    QCOMPARE(grid()->currentIndex().row(), expectedCurrentRow);
+    QVERIFY(!grid()->hasPendingEdit());
+    QCOMPARE(rowCount(*m_competition), expectedRows);
+    checkStored(id, expected);
+    checkShown(editedRow, expected);
 }
 
 void TestGridEditing::enterAndTabMove_data()
